The cursor shape is chosen from TERM, but the Linux console is recognised only under its plain name. Under variants such as linux-16color or linux3.0 it gets xterm's cursor sequence, whose "q" it prints as text. The wsvt25, pccon and pcansi terminals are also treated as xterm-like. Please recognise the Linux console variants, and draw the insert cursor on the other three, so the display stays clean and insert mode stays visible.

cursorControlFor compares the whole name with "linux", then tries seven prefixes of terminals without cursor shapes, and finally falls back to CursorControl::decscusr. The exact comparison is the weak point. The terminfo database has many entries for the same console, such as linux-16color, linux-basic, linux2.6 and linux3.0, and each of them falls through to the xterm answer. The header says that the Linux console prints the "q" of that sequence, so a user with one of these names probably gets a stray letter whenever the cursor shape is set or reset. The session passes TERM from the environment straight in, so nothing corrects the name on the way.

The second gap is of the same kind. The prefix list has cons25 for a BSD console, but not wsvt25 or pccon, which are the names the NetBSD and OpenBSD consoles use. It has ansi but not pcansi, and the prefix test does not help there because pcansi does not begin with ansi. As far as I know, none of the three has DECSCUSR. Drawing the insert cursor is also the safe answer if one of them turns out to accept it, because reverse colours need no shape support.

I put the prefixes in one table, each with its CursorControl, and have the function return the control of the first family that matches. Adding another special comparison for "linux-" would be shorter, but it would miss the versioned names, where a digit follows directly. A table also keeps the Linux console from needing a branch of its own, and the next terminal becomes one line. The control values already exist, so shapesOf needs no change. The table can sit beside it in the unnamed namespace.

For linux-16color, the present code finds that the name is not equal to "linux", matches none of the seven prefixes and returns decscusr. With the table, the first entry matches and the result is linuxConsole. For wsvt25, the present result is also decscusr, since the name begins with "ws" and not with any of the vt prefixes; the new result is drawn. Plain linux still gives linuxConsole, vt220 still gives drawn through "vt2", and xterm-256color matches nothing and still gives decscusr. No prefix in the table is the beginning of another, so the order of the entries does not affect the result.

A null TERM still becomes an empty name, and an empty name starts with none of the prefixes, so it keeps decscusr. The one broadening to accept is that any name beginning with "linux" now counts as the Linux console; I know of no other emulator that uses such a name, and fbterm is unaffected. A test should pin down linux-16color and linux3.0 as linuxConsole, wsvt25, pccon and pcansi as drawn, and fbterm and the unset case as decscusr.

@@ -30,6 +30,30 @@
          : control == CursorControl::linuxConsole ? linuxShapes
                                                   : noShapes;
 }
+
+// The terminals that do not take DECSCUSR, known by how their TERM name begins: the rest
+// of the name is a model, a version or a variant ("vt220", "linux3.0", "linux-16color").
+struct TermFamily {
+  std::string_view prefix;
+  CursorControl control;
+};
+constexpr std::array<TermFamily, 11> termFamilies = {{
+    {"linux", CursorControl::linuxConsole},
+    // Without cursor shapes: the DEC VT100 to VT420 line,
+    {"vt1", CursorControl::drawn},
+    {"vt2", CursorControl::drawn},
+    {"vt3", CursorControl::drawn},
+    {"vt4", CursorControl::drawn},
+    // the plain ANSI terminals,
+    {"ansi", CursorControl::drawn},
+    {"pcansi", CursorControl::drawn},
+    {"dumb", CursorControl::drawn},
+    // and the consoles of the BSDs.
+    {"cons25", CursorControl::drawn},
+    {"wsvt25", CursorControl::drawn},
+    {"pccon", CursorControl::drawn},
+}};
+
 // The PC's colour order (blue first) against the terminal's (red first).
 constexpr std::array<int, 8> ansiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -80,12 +104,8 @@
 
 CursorControl cursorControlFor(const char* term) {
   const std::string_view name = term ? term : "";
-  if (name == "linux") return CursorControl::linuxConsole;
-  // Terminals without cursor shapes: the DEC VT100 to VT420 line and the plain ANSI ones.
-  constexpr std::array<std::string_view, 7> withoutShapes = {"vt1", "vt2", "vt3", "vt4",
-                                                             "ansi", "dumb", "cons25"};
-  for (std::string_view prefix : withoutShapes)
-    if (name.substr(0, prefix.size()) == prefix) return CursorControl::drawn;
+  for (const TermFamily& family : termFamilies)
+    if (name.substr(0, family.prefix.size()) == family.prefix) return family.control;
   return CursorControl::decscusr;
 }
 
